The program-matching tests check typical inputs but leave several limits of the rules open. Path spellings are compared in one direction only, and the normal form of a path is checked directly just for ".." cases. The target choice never sees the front window first or last in a list of several, and no waiting tip has a name that exactly fits or is one unit too long. Please extend the tests to pin these limits, along with trailing blanks and non-ASCII letter case, so that a slip there fails a test instead of reaching the tray or picking the wrong window.

The present checks show that the rules work on ordinary inputs, but an off-by-one or one-sided implementation could pass them. The header states the rules precisely: which characters are cut from a path, that letter case is kept, that the first of equal windows wins, and that the tip stays within 63 characters. I want to test those statements where they are most likely to break. This is purely test work, so each expectation has to follow from the documented behaviour and from results that are already checked.

For `samePathText`, the loop calls the function once per row with `c.a` first. The comparison is meant to be symmetric, and a one-sided mistake such as a prefix comparison could depend on the order of the arguments. Calling it again with the arguments swapped covers both orders for every row without a second table. I also add three rows. A trailing blank must still match, and `Game` must not match `Game.exe`. The third row has `\xC3\x89` against `\xC3\xA9`, the upper and lower case of one accented letter, and it must not match. The existing accented row uses the same bytes on both sides, so it cannot tell whether non-ASCII case is folded. The header leaves that folding to the system's comparison in ProgramFinder.

A true result from `samePathText` says only that two normalised forms agree apart from ASCII case. It does not say what the form is, so a normaliser that lowered every letter would still satisfy it. The two direct `normalisedPath` checks both resolve "..", which leaves slashes, doubled separators, the long-path prefix and trailing characters without an exact expected string there. I therefore compare eight spellings of one file with `C:\Games\Game.exe` itself. The network form of the prefix gets its own check because it must turn into a leading double backslash. The path `c:/GAMES/game.EXE` has to come back as `c:\GAMES\game.EXE`, with only the separators changed.

For `chooseTarget`, the lists of three put the winner in the middle both times: area 400 between 100 and 200, and the front window between 900 and 400. A loop that starts with the first window as its best and never looks at the last one would pass those lists, and it would also pass the tie of two 300s. With areas 900 and 400 followed by a front window of area 10, the answer must be index 2, while that faulty loop answers 0. I also put the front window first, before a much larger one, and I place a tie of two 500s after a 200, where index 1 must win.

The waiting tip has the most exact limit. Its ending, " - waiting [ Lock ]", takes 19 units, so 44 of the 63 remain for the name. A name of exactly 44 units has to appear whole. A name of 45 units has to lose its last two characters, because the ellipsis needs one unit as well, which leaves 43 characters, the ellipsis and the ending.

The wide-name check at the end of the present test uses 50 characters of two units each plus ".exe", which is 104 units and far above the limit. It would still pass if names were shortened too early, since `EXPECT_LE` accepts any shorter tip. Twenty such characters plus ".exe" make 44 units but 84 bytes, so a limit counted in bytes would cut this name. The new expectation is the full name followed by the ending.

I considered tightening that `EXPECT_LE` to an exact length. The result would depend on how the cut treats the single unit left over by a two-unit character, and the header promises only that the tip stays within the limit. The exact-fit case gives a firm expectation without that assumption, so the existing check stays as it is.

I compute the name's room from the length of the ending instead of writing 44 into each string, so the arithmetic is easy to check. I leave out dots at the end of folder names, because the header's wording does not settle whether they are cut at every level. The new checks use only functions that these tests already call, and every existing expectation remains in force.

@@ -33,8 +33,13 @@
            {"C:\\Games\\Old\\Game.exe", "C:\\Games\\Game.exe", false},
            {"C:\\Games\\Game.exe", "", false},
            {"C:\\Sp\xC3\xA9l\\Game.exe", "c:\\sp\xC3\xA9l\\game.exe", true},
-       })
+           {"C:\\Sp\xC3\x89l\\Game.exe", "C:\\Sp\xC3\xA9l\\Game.exe", false},  // only ASCII case is ignored
+           {"C:\\Games\\Game.exe ", "C:\\Games\\Game.exe", true},
+           {"C:\\Games\\Game.exe", "C:\\Games\\Game", false},
+       }) {
     EXPECT_EQ(samePathText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(samePathText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST(ProgramPaths, NormalFormKeepsTheRootAndTheCase) {
@@ -44,12 +49,32 @@
   EXPECT_EQ(fileNameOf("Game.exe"), "Game.exe");
 }
 
+TEST(ProgramPaths, EverySpellingHasTheOneNormalForm) {
+  for (const char* spelling : std::initializer_list<const char*>{
+           "C:\\Games\\Game.exe",
+           "C:/Games//Game.exe",
+           "C:\\Games\\.\\Game.exe",
+           "C:\\Games\\Bin\\..\\Game.exe",
+           "C:\\..\\Games\\Game.exe",
+           "\\\\?\\C:\\Games\\Game.exe",
+           "C:\\Games\\Game.exe.",
+           "C:\\Games\\Game.exe ",
+       })
+    EXPECT_EQ(normalisedPath(spelling), "C:\\Games\\Game.exe") << spelling;
+  EXPECT_EQ(normalisedPath("\\\\?\\UNC\\server\\share\\Game.exe"), "\\\\server\\share\\Game.exe");
+  EXPECT_EQ(normalisedPath("c:/GAMES/game.EXE"), "c:\\GAMES\\game.EXE");
+}
+
 TEST(TargetChoice, TheWindowInFrontWinsElseTheLargest) {
   EXPECT_EQ(chooseTarget({}), std::nullopt);
   EXPECT_EQ(chooseTarget({{false, 100}}), 0u);
   EXPECT_EQ(chooseTarget({{false, 100}, {false, 400}, {false, 200}}), 1u);
   EXPECT_EQ(chooseTarget({{false, 900}, {true, 10}, {false, 400}}), 1u);
   EXPECT_EQ(chooseTarget({{false, 300}, {false, 300}}), 0u) << "of equals, the one higher in the z-order";
+  // The place in the list decides only between equals.
+  EXPECT_EQ(chooseTarget({{true, 10}, {false, 900}}), 0u);
+  EXPECT_EQ(chooseTarget({{false, 900}, {false, 400}, {true, 10}}), 2u);
+  EXPECT_EQ(chooseTarget({{false, 200}, {false, 500}, {false, 500}}), 1u);
 }
 
 TEST(WaitingTip, NamesTheProgramAndKeepsItsEndWithinTheField) {
@@ -66,4 +91,18 @@
   EXPECT_EQ(ui::toUtf8(ui::toUtf16(wideTip)), wideTip) << "no half character";
 }
 
+TEST(WaitingTip, ShortensOnlyANameThatDoesNotFit) {
+  const std::string ending = " - waiting [ Lock ]";
+  const std::size_t room = 63 - ending.size();  // what the name may take
+  const std::string fits = std::string(room - 4, 'g') + ".exe";
+  EXPECT_EQ(waitingTipText("C:\\Games\\" + fits), fits + ending);
+  // One more, and the ellipsis stands for the last two.
+  const std::string over = "g" + fits;
+  EXPECT_EQ(waitingTipText("C:\\Games\\" + over), over.substr(0, room - 1) + "\xE2\x80\xA6" + ending);
+  // The room is counted in UTF-16 units, not in bytes.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "\xF0\x9F\x8E\xAE";
+  EXPECT_EQ(waitingTipText(wide + ".exe"), wide + ".exe" + ending);
+}
+
 }  // namespace
